A number typed into a float or int property always replaces the value, so nudging a setting means reading it and doing the sum by hand. Typing "+=0.25" or "-=3" currently sets the property to 0, which silently loses the setting. Such entries should raise or lower the current value by that amount, held to the type's range. Plain numbers and text properties must behave as they do now.

SetValueText hands the text straight to StringToDouble for a float property and to StringToLong for the two int kinds. Both conversions accept a sign followed by digits, and both return 0 when no number can be read. In "+=0.25" the sign is followed by an equals sign, so the conversion stops there and the setter receives 0. A Gain of 0.5 therefore drops to 0 when the user means 0.75, and an int property at 7 that is given "-=3" also becomes 0.

The property already holds what it needs for a relative entry, because the getter that reports the value sits beside the setter. I considered treating a bare "+5" or "-5" as relative, but those are valid absolute numbers today, and "-5" is the only natural way to write a negative value. The two-character operators have no useful numeric meaning at present, so giving them one takes nothing away from callers that pass ordinary numbers. I split the operator off in a small local helper, which returns a direction of 1, -1 or 0 and the text that still has to be converted. With direction 0 the whole original text goes through the same conversion as before.

With the new code, 0.5 and "+=0.25" give the float setter 0.75, and 7 and "-=3" give the int setter 4. A plain "3" still gives 3. An amount that is not a number, as in "+=abc", converts to 0, so the setter receives the current value instead of wiping it. An amount may carry its own sign, so "-=-3" adds 3. For an int property "+=0.5" changes nothing, because the base-10 reading stops at the point.

The range needs care for ints. INT_MAX with "+=1" would overflow if the sum were done in int, so I compute it in int64_t and clamp the result to INT_MIN and INT_MAX. The float sum is done in double and still passes through ClampToFloat, which covers the same concern. If a setter is bound without a getter, there is no current value to start from, so the amount counts from 0. The int result is still not checked against a choice list, so a relative entry can leave the list just as an absolute number already can.

The text kind must keep receiving its text untouched, because "+=1" may be a perfectly good title, so that case goes on using the original argument. A test should pin both operators on a float and an int, leading blanks before the operator, the clamp at INT_MAX and INT_MIN, and "+=abc" leaving the value alone. It should also check that "-5" remains absolute and that a text property stores "+=1" literally.

@@ -6,6 +6,9 @@
  */
 #include "document/modules/parameter_cug_xtra2.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "base/conversions.h"
@@ -13,6 +16,22 @@
 #include "engine/core/interface_object.h"
 
 namespace kv {
+
+namespace {
+
+// Recognises a relative entry, "+=2.5" or "-=2.5" after optional blanks. Answers 1 or -1 and
+// leaves the text after the operator in number; for any other text answers 0 and leaves number
+// as the whole text. A bare "+5" or "-5" is an absolute value.
+int SplitRelativeEntry(const std::string& text, std::string& number) {
+    number = text;
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text.compare(start + 1, 1, "=") != 0) return 0;
+    if (text[start] != '+' && text[start] != '-') return 0;
+    number = text.substr(start + 2);
+    return text[start] == '-' ? -1 : 1;
+}
+
+}  // namespace
 
 parameter_cug_xtra2::parameter_cug_xtra2(CDocOb* owner, std::string name, Kind kind)
     : m_owner(owner), m_name(std::move(name)), m_kind(kind) {}
@@ -78,16 +97,29 @@
 }
 
 void parameter_cug_xtra2::SetValueText(const std::string& text) {
+    // For the number kinds only; a text property takes the text as it stands.
+    std::string number;
+    const int direction = SplitRelativeEntry(text, number);
     switch (m_kind) {
         case Kind::Float:
-            // Held to the float range: a larger number has no float value.
-            if (m_set_float) m_set_float(ClampToFloat(StringToDouble(text)));
+            if (m_set_float) {
+                double value = StringToDouble(number);
+                // Without a getter a relative entry counts from 0.
+                if (direction != 0) value = (m_get_float ? m_get_float() : 0.0f) + direction * value;
+                // Held to the float range: a larger number has no float value.
+                m_set_float(ClampToFloat(value));
+            }
             break;
         case Kind::Int:
         case Kind::IntList:
             // The number is not checked against the choice list; the setter gets whatever the text
-            // parses to.
-            if (m_set_int) m_set_int(StringToLong(text, 10));
+            // works out to.
+            if (m_set_int) {
+                // 64 bits, so that a relative entry cannot overflow before it is clamped.
+                int64_t value = StringToLong(number, 10);
+                if (direction != 0) value = (m_get_int ? m_get_int() : 0) + direction * value;
+                m_set_int(static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)));
+            }
             break;
         case Kind::Text:
             if (m_set_text) m_set_text(text);
